The fixture definitions for lists 100 and 101 describe their result columns by position in parallel texts: the select, the English captions, the widths, the read-only and visibility marks, the look-ups, and for list 100 the Bulgarian captions. The sort is a bare column number. Nobody can tell what one column does without counting semicolons, and storing a definition spells out each table column three times. Everything about a result column should stand together, and each stored field should be named once. Both definitions must keep exactly their present texts, because the tests build on them.

Both fixture definitions are written the way vtl_listdesk stores them. In lookUpList and fixtureList the select names four result columns, and then captEn, siz, readonly, vis and search each hold four entries separated by semicolons. fixtureList has a captBg on top of that. The meaning of one column is therefore spread over as many as seven texts, and only the position connects them.

The comments already show the strain. One says that the fourth flag 0 hides Code and that orderby "2" sorts by name, and another says that only Name is editable and that orderby "1" sorts by id. They exist because the strings do not say it themselves. Nothing keeps them true when a column is moved or inserted.

addDefinition has the same weakness in another form. Each of its sixteen table columns stands once in the column list, once as a placeholder and once as a key of the parameter map. The connection binds a parameter that is missing from the map as NULL, so a misspelt key would not fail by its own name. It would store a NULL, or be refused for a reason that points elsewhere.

A concrete case is a fifth result column added to list 100. Under the present lines I have to extend the select, both caption texts, siz, readonly, vis and search, which makes seven places. If I forget vis, it stays "1;1;1;0" with four entries for five columns. The window's rules throw when a list has no entry for a column, so the test would fail while the window opens, far from the line that is wrong.

I want one record per result column, holding its item in the select, its captions, its width, its marks and its look-up. A small struct called ResultColumn in an unnamed namespace does this, and a function called setColumns turns a list of them into the texts of a Definition. Each text then gets one entry per record, so the entry counts cannot drift apart.

Changing Definition itself would be the more radical way, with a list of columns as a member in place of the strings. I decide against it. Definition belongs to the header, and the tests take a definition from fixtureList or lookUpList as a starting point for lists of their own, so they probably assign to its string members. The strings have to remain the public form, and the records stay a private means of writing them.

Designated initializers suit the records, because a bare row of strings, numbers and booleans would only bring the counting back. The code base already relies on C++20 through a defaulted operator==, so they are available. Every member of ResultColumn has a default, so a record mentions only what is special about its column. Visible is the default and read-only is not, and therefore the hidden Code column of list 100 is the one place that says .visible = false.

The sort becomes a mark on the column as well. setColumns writes the position of the marked column, counted from 1, into orderby. In fixtureList the mark is on name, the second record, which gives "2". In lookUpList it is on t_fix.id, the first record, which gives "1". With no mark, orderby keeps the default that Definition gives it. If two columns were marked, the later one would win, so the comment on the member asks for at most one.

The select has to come out character for character as it is now, since a test may compare or modify it. The items are joined with a comma and a blank, and the text after "from" is passed separately. For list 101 the items are t_fix.id, t_fix.name, t_grp.name as grp_name and t_fix.code, and the rest is the join with t_grp. Together they give the same statement as the two literals do today.

Empty entries need a check, because search consists mostly of them. Four empty look-ups joined with a semicolon give ";;;", which is what fixtureList holds now. In lookUpList the third record carries t_fix,code,id,id,t_grp,id,name and the other three are empty. That gives two semicolons, the specification and one more semicolon, again the present text. The widths 50, 200, 150 and 60 become "50;200;150;60", and the read-only marks of list 101 become "1;0;1;1".

The Bulgarian captions are the delicate part. lookUpList leaves captBg empty today, and addDefinition then stores captEn in its place. Joining four empty captions would give ";;;", which is not empty, so the fallback would no longer apply and the captions would be blank. setColumns therefore takes the English caption for any column without a Bulgarian one, and it sets captBg only when the result differs from the English list. For list 101 the two lists are equal and captBg stays empty. For list 100 it becomes "Код;Име;Бележка;Код 2" as before.

For addDefinition the parameter map can be the only list of fields. Params is a QVariantMap, so its keys give the column names, and the same keys with a colon in front give the placeholders. The map is sorted, so the statement starts with activated and capt_bg instead of id and name_en. This has no effect, because the columns and the values are both written from the same key list. The keys change to lower case to read as column names, and parameter names match without regard to case.

I keep "replace into" and the captBg fallback in addDefinition. The fallback is still needed for list 101, and for any definition a test builds directly with only English captions. The comment above the statement therefore stays correct, including its example with list 101.

The tests that open lists 100 and 101 exercise all of this already, since a wrong caption, mark or sort position would probably show up in the window they drive. What deserves pinning down is that the definitions keep their texts, above all an empty captBg and orderby "1" for list 101, and vis "1;1;1;0" with orderby "2" for list 100. I compare those values by hand against the present literals, because a check that repeats the strings would bring back the counting that this work removes.

@@ -1,7 +1,8 @@
 /*
  * Fixture helpers for listdesk tests. Two tables are created once per suite, and before each test
  * their rows and the vtl_listdesk definitions are reset and two definitions are written: list 100
- * over t_fix alone, and list 101 joining t_grp. The open helpers load the translation and then
+ * over t_fix alone, and list 101 joining t_grp. Both are written as one record per result column,
+ * from which setColumns makes the texts of the definition. The open helpers load the translation and then
  * build the main form with the start argument " -i <item>". showUnlocked writes its definition
  * before opening the window. The remaining helpers drive the window through toolbar clicks, filter
  * edits and grid editing, and read column values back from the grid's model.
@@ -14,10 +15,58 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace lists::test {
+
+namespace {
+
+/// One result column of a fixture list: all that the definition says of it.
+struct ResultColumn
+{
+    QString item = {};   ///< its item in the select, with the alias
+    QString captEn = {};
+    QString captBg = {}; ///< empty: the English caption
+    int width = 0;
+    bool readOnly = false;
+    bool visible = true;
+    bool sorted = false; ///< the list is sorted by it; at most one column
+    QString lookUp = {}; ///< look-up specification, empty for none
+};
+
+/// Sets the select, the sort and the per-column lists of `list` from its result columns;
+/// `from` is the select's text after "from".
+void setColumns(Definition &list, const QList<ResultColumn> &columns, const QString &from)
+{
+    QStringList items, captionsEn, captionsBg, widths, readOnly, visible, lookUps;
+    for (const ResultColumn &column : columns) {
+        items << column.item;
+        captionsEn << column.captEn;
+        captionsBg << (column.captBg.isEmpty() ? column.captEn : column.captBg);
+        widths << QString::number(column.width);
+        readOnly << (column.readOnly ? QStringLiteral("1") : QStringLiteral("0"));
+        visible << (column.visible ? QStringLiteral("1") : QStringLiteral("0"));
+        lookUps << column.lookUp;
+        // The sort is by column number, counted from 1.
+        if (column.sorted)
+            list.orderby = QString::number(items.size());
+    }
+    const QChar separator = u';';
+    list.sqlquery = QStringLiteral("select ") + items.join(QStringLiteral(", ")) + QStringLiteral(" from ") + from;
+    list.captEn = captionsEn.join(separator);
+    // Without Bulgarian captions captBg stays empty, and addDefinition stores the English ones.
+    if (captionsBg != captionsEn)
+        list.captBg = captionsBg.join(separator);
+    list.siz = widths.join(separator);
+    list.readonly = readOnly.join(separator);
+    list.vis = visible.join(separator);
+    list.search = lookUps.join(separator);
+}
+
+} // namespace
 
 void ListdeskTest::SetUpTestSuite()
 {
@@ -53,21 +102,22 @@
 {
     Definition list;
     list.id = 101;
-    list.sqlquery = QStringLiteral("select t_fix.id, t_fix.name, t_grp.name as grp_name, t_fix.code "
-                                   "from t_fix join t_grp on t_grp.id = t_fix.code");
+    // Only Name is editable; the group's name is picked from t_grp.
+    setColumns(list,
+               {{.item = QStringLiteral("t_fix.id"), .captEn = QStringLiteral("Id"), .width = 50, .readOnly = true,
+                 .sorted = true},
+                {.item = QStringLiteral("t_fix.name"), .captEn = QStringLiteral("Name"), .width = 200},
+                {.item = QStringLiteral("t_grp.name as grp_name"), .captEn = QStringLiteral("Group"), .width = 150,
+                 .readOnly = true, .lookUp = QStringLiteral("t_fix,code,id,id,t_grp,id,name")},
+                {.item = QStringLiteral("t_fix.code"), .captEn = QStringLiteral("Group Id"), .width = 60,
+                 .readOnly = true}},
+               QStringLiteral("t_fix join t_grp on t_grp.id = t_fix.code"));
     // The insert fixes code at 10, so a new row joins to First. ifnull turns a null name into ''
     // for the not-null column.
     list.insquery = QStringLiteral("insert into t_fix (name, code) values (ifnull(:name, ''), 10)");
     // :OLD_id binds the row's id from before the edit.
     list.updquery = QStringLiteral("update t_fix set name = :name where id = :OLD_id");
     list.delquery = QStringLiteral("delete from t_fix where id = :id");
-    list.orderby = QStringLiteral("1");
-    list.captEn = QStringLiteral("Id;Name;Group;Group Id");
-    list.siz = QStringLiteral("50;200;150;60");
-    // Only Name is editable. orderby "1" sorts by id.
-    list.readonly = QStringLiteral("1;0;1;1");
-    list.vis = QStringLiteral("1;1;1;1");
-    list.search = QStringLiteral(";;t_fix,code,id,id,t_grp,id,name;");
     return list;
 }
 
@@ -75,19 +125,20 @@
 {
     Definition list;
     list.id = 100;
-    list.sqlquery = QStringLiteral("select id, name, note, code from t_fix");
+    setColumns(list,
+               {{.item = QStringLiteral("id"), .captEn = QStringLiteral("Id"), .captBg = QStringLiteral("Код"),
+                 .width = 50, .readOnly = true},
+                {.item = QStringLiteral("name"), .captEn = QStringLiteral("Name"), .captBg = QStringLiteral("Име"),
+                 .width = 200, .sorted = true},
+                {.item = QStringLiteral("note"), .captEn = QStringLiteral("Note"), .captBg = QStringLiteral("Бележка"),
+                 .width = 150},
+                {.item = QStringLiteral("code"), .captEn = QStringLiteral("Code"), .captBg = QStringLiteral("Код 2"),
+                 .width = 60, .readOnly = true, .visible = false}},
+               QStringLiteral("t_fix"));
     // ifnull turns null cells into '', matching the not-null columns.
     list.insquery = QStringLiteral("insert into t_fix (name, note) values (ifnull(:name, ''), ifnull(:note, ''))");
     list.updquery = QStringLiteral("update t_fix set name = :name, note = :note where id = :OLD_id");
     list.delquery = QStringLiteral("delete from t_fix where id = :id");
-    list.orderby = QStringLiteral("2");
-    list.captEn = QStringLiteral("Id;Name;Note;Code");
-    list.captBg = QStringLiteral("Код;Име;Бележка;Код 2");
-    list.siz = QStringLiteral("50;200;150;60");
-    list.readonly = QStringLiteral("1;0;0;1");
-    // The fourth flag 0 hides Code, and orderby "2" sorts by name.
-    list.vis = QStringLiteral("1;1;1;0");
-    list.search = QStringLiteral(";;;");
     return list;
 }
 
@@ -96,26 +147,29 @@
     // "replace into" overwrites any row with the same id, so adding a definition again, as
     // showUnlocked does after SetUp, updates it. captBg falls back to captEn; for example, list
     // 101 gets "Id;Name;Group;Group Id" as its Bulgarian captions.
-    db().exec(QStringLiteral("replace into vtl_listdesk (id, name_en, name_bg, activated, sqlquery, insquery, updquery, "
-                             "delquery, orderby, orderasc, capt_en, capt_bg, siz, readonly, vis, search) values "
-                             "(:ID, :NAME_EN, :NAME_BG, :ACTIVATED, :SQLQUERY, :INSQUERY, :UPDQUERY, :DELQUERY, "
-                             ":ORDERBY, :ORDERASC, :CAPT_EN, :CAPT_BG, :SIZ, :READONLY, :VIS, :SEARCH)"),
-              {{QStringLiteral("ID"), d.id},
-               {QStringLiteral("NAME_EN"), d.nameEn},
-               {QStringLiteral("NAME_BG"), d.nameBg},
-               {QStringLiteral("ACTIVATED"), d.activated},
-               {QStringLiteral("SQLQUERY"), d.sqlquery},
-               {QStringLiteral("INSQUERY"), d.insquery},
-               {QStringLiteral("UPDQUERY"), d.updquery},
-               {QStringLiteral("DELQUERY"), d.delquery},
-               {QStringLiteral("ORDERBY"), d.orderby},
-               {QStringLiteral("ORDERASC"), d.orderasc},
-               {QStringLiteral("CAPT_EN"), d.captEn},
-               {QStringLiteral("CAPT_BG"), d.captBg.isEmpty() ? d.captEn : d.captBg},
-               {QStringLiteral("SIZ"), d.siz},
-               {QStringLiteral("READONLY"), d.readonly},
-               {QStringLiteral("VIS"), d.vis},
-               {QStringLiteral("SEARCH"), d.search}});
+    // Each key names a column of the table and the parameter that carries its value.
+    const vtl::db::Params fields = {
+        {QStringLiteral("id"), d.id},
+        {QStringLiteral("name_en"), d.nameEn},
+        {QStringLiteral("name_bg"), d.nameBg},
+        {QStringLiteral("activated"), d.activated},
+        {QStringLiteral("sqlquery"), d.sqlquery},
+        {QStringLiteral("insquery"), d.insquery},
+        {QStringLiteral("updquery"), d.updquery},
+        {QStringLiteral("delquery"), d.delquery},
+        {QStringLiteral("orderby"), d.orderby},
+        {QStringLiteral("orderasc"), d.orderasc},
+        {QStringLiteral("capt_en"), d.captEn},
+        {QStringLiteral("capt_bg"), d.captBg.isEmpty() ? d.captEn : d.captBg},
+        {QStringLiteral("siz"), d.siz},
+        {QStringLiteral("readonly"), d.readonly},
+        {QStringLiteral("vis"), d.vis},
+        {QStringLiteral("search"), d.search},
+    };
+    const QStringList names = fields.keys();
+    db().exec(QStringLiteral("replace into vtl_listdesk (%1) values (:%2)")
+                  .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))),
+              fields);
 }
 
 std::unique_ptr<listdesk::TMainForm> ListdeskTest::open(qint64 listId, const QString &lang)
